The tests for hand-written projects open a file and save it untouched, so they say nothing about saving a rib the user has changed in between. A save that respelled the rest of the file after one change would pass unnoticed.

Please cover that: changing a single value should alter its own line and leave the others as they were, and putting the value back should restore the file.

Also open and save a block rib drawn upside down, a project with edge pieces, reference lines and a board angle written 1.50, and a file with text after its end line.

The present loop writes each case's bytes to a file, opens it, lets `describes` look at the document, and then saves. `describes` takes a `const core::RibDocument&`, so a case can only inspect the rib. The single thing that changes before `SaveProjectAgain` is the flag `s.project.modified`, which is not one of the rib's values. Each save in this test is therefore a save of an untouched set-up.

That leaves the more common use untested. A user opens a project, changes one value and saves. `files::ProjectLines` is documented to keep the file's own line for a value that is still the one read, and to write a line afresh when its value changed. The first half of that rule is checked here, but the second half is not, nor is the way the two work together.

The failure I have in mind is easy to picture. Suppose the writer returned the lines as read when nothing changed, and composed the whole file from the values as soon as anything did. The present loop would accept this, because it only takes the first road. The user would lose the spelling of every untouched number, and the note below the end line, after altering one thickness.

I add a second test with a table of `ChangedValue` entries. Each entry names the line the value stands on, what that line should say afterwards, and a function that alters the `core::RibSetup`. The expected file is the original with one line replaced, which `testsupport::WithLine` already produces. Comparing whole files means that a second altered line fails the check just as a missing change does.

Take the sheeting. The file says 1.5 on line 7, counted from 0, and the entry sets the length to 2 mm with the text "2". The expected file has "2" on that line. The board angle on line 41 still reads "1.50", not "1.5", and "Rippe 7, zweimal" still follows the end line. Under the present lines no such input exists, so neither a right nor a wrong result would be noticed.

I choose values whose line is simply the text as typed: lengths, and positions or lengths given as a percentage of the chord. For the codes, such as the cut of a spar, I would have to guess how a fresh line spells the number, with or without blanks around it. The project keeps lengths as typed, so expecting "2" or "30%" is well founded, while a guess about blanks would pin down something I have not established. I leave the codes out of this table for that reason.

I also keep this test to a CR LF file. `Join` ends its lines that way by default, `WithLine` takes apart and rebuilds only such files, and the project format is described as CR LF. What line end a fresh line should get inside an LF file is a separate question, and I do not want to settle it by accident in a test.

After the first save the test restores the set-up it copied on opening and saves again, expecting the original bytes. This checks that the lines remembered after a save are usable for the next one. In the sheeting example the file goes from "1.5" to "2" and back to "1.5", with everything around it unmoved. I fill the spar's position, width and height with real values in this file, so that putting them back never depends on how an empty length is written.

The alternative is to give `HandWritten` an optional change and run everything through the one loop. I decide against it. The existing cases answer what a file means when read, and each carries its own bytes and unit. The new entries share one file and differ only in the value they touch. Merging the two would leave most fields empty in most rows.

Both tests need the same steps for a save, so I move them into `ExpectSavedInPlace` on the fixture. It keeps each check the loop makes: the text composed, the save succeeding, the bytes on disk and the cleared `modified` flag. It also takes over the two checks that no dialog was requested and no message shown. They now run after each save inside the `SCOPED_TRACE`, so a failure names the case that asked. `ASSERT_TRUE` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the loop stops today.

The block case is the natural place for the upside-down view. Its checks expect the foot at y = -12 and the top at y = 18, and it does not set the line for that view. `BuildRib` is documented to hand out heights already negated for an inverted rib. With " 1 " on line 14 the foot should lie at y = 12 and the top at y = -18, while the x values -5 and 208 stay. `ExpectBlock` takes the sign as `up`, so both cases state the same shape once, and `BlockProjectLines` keeps their files identical apart from line 14. The upright case also checks that `upsideDown` is false.

The case of edge pieces and reference lines reads a sheeting of "2.50", a leading edge of 10, a trailing edge of 25, a count written " 3 " and an angle of "1.50". I check the values, that `TrailingEdgeCut` is built, and that `SheetingClosing` is not, since that part exists only without a trailing-edge piece. I do not assert where the reference lines fall, because their spacing is a rule of the construction that this test has no basis to state.

The last new case puts text after the end line, including an empty line and a final line without a line end. `project.asRead.trailing` should hold exactly that text, and the save should write it back. The missing final line end matters, because a writer that tidied the file by completing it would otherwise go unnoticed. In the test of changed values the note ends in CR LF, since `WithLine` needs that to take the file apart.

No expectation is loosened: the points of the block move into `ExpectBlock` with `up` equal to 1, which gives the same numbers as before, and the check on `BlockTail::LowerContour` stays in the upright case. The comment at the top of the tests speaks only of writing lines back byte for byte, so I extend it to say what happens to a changed value. The program itself needs no change for any of this, as far as its documented behaviour goes.

@@ -1,6 +1,7 @@
 // Projects written by hand, not by our writer: opened, the rib is the one their lines
 // describe (nothing is worked out anew), and File > Save writes them back in place, byte for
-// byte, without a dialog.
+// byte, without a dialog. A value changed in between is written on its own line, the others
+// staying as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,11 @@
   return lines;
 }
 
+// The plain project with blocks under and over the rib; line 14 is the upside-down view.
+std::vector<std::string> BlockProjectLines(const char* upsideDown) {
+  return PlainProjectLines({{12, "3"}, {14, upsideDown}, {42, "12"}, {43, "30"}, {44, "5"}, {45, "8"}, {46, "1"}, {47, "1"}});
+}
+
 const core::RibElement* FindPart(const core::RibConstruction& built, core::RibPart part) {
   for (const core::RibElement& e : built.elements)
     if (e.part == part) return &e;
@@ -55,6 +61,25 @@
   EXPECT_NEAR(e->points[i].x, x, 1e-3) << "point " << i;
   EXPECT_NEAR(e->points[i].y, y, 1e-3) << "point " << i;
 }
+
+// The blocks of BlockProjectLines: from 5 mm ahead of the leading edge to 8 mm past the
+// trailing edge, the foot 12 mm below the chord, the top 30 mm above the foot. `up` is 1, or
+// -1 for the rib drawn upside down, whose heights are negated.
+void ExpectBlock(const core::RibConstruction& built, double up) {
+  const core::RibElement* lower = FindPart(built, core::RibPart::BlockLower);
+  ExpectPoint(lower, 1, -5, 0);
+  ExpectPoint(lower, 2, -5, up * -12);
+  ExpectPoint(lower, 3, 208, up * -12);
+  ExpectPoint(FindPart(built, core::RibPart::BlockUpper), 1, -5, up * 18);
+}
+
+// A value the user changes in the open rib: the line it stands on and what that then says.
+struct ChangedValue {
+  const char* what;
+  std::size_t line;
+  const char* written;
+  std::function<void(core::RibSetup&)> change;
+};
 
 struct HandWritten {
   const char* what;
@@ -73,6 +98,17 @@
   }
   void TearDown() override { platform::SetFileDialogs(nullptr); }
 
+  // File > Save, in place: the file at `path` then holds `bytes`, and nobody was asked or told.
+  void ExpectSavedInPlace(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(files::ProjectFileText(s), bytes);
+    s.project.modified = true;
+    ASSERT_TRUE(commands::SaveProjectAgain(s));
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_FALSE(s.project.modified);
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_TRUE(messages.shown.empty());
+  }
+
   // Opened as the batch program opens it, the unit given.
   bool Open(const std::string& path, const char* unit) {
     s.settings.unitText = unit;
@@ -131,19 +167,33 @@
          ExpectPoint(board, 0, 0, 0);
          ExpectPoint(board, 1, 200 * cos3 * cos3, -200 * cos3 * sin3);
        }},
-      {"a block",
-       Join(PlainProjectLines({{12, "3"}, {42, "12"}, {43, "30"}, {44, "5"}, {45, "8"}, {46, "1"}, {47, "1"}})),
-       " mm",
-       [](const core::RibDocument& d) {
-         const core::RibConstruction built = core::BuildRib(d);
-         // From 5 mm ahead of the leading edge to 8 mm past the trailing edge, its foot 12 mm
-         // below the chord, its top 30 mm above the foot.
-         const core::RibElement* lower = FindPart(built, core::RibPart::BlockLower);
-         ExpectPoint(lower, 1, -5, 0);
-         ExpectPoint(lower, 2, -5, -12);
-         ExpectPoint(lower, 3, 208, -12);
-         ExpectPoint(FindPart(built, core::RibPart::BlockUpper), 1, -5, 18);
+      {"a block", Join(BlockProjectLines(" 0 ")), " mm",
+       [](const core::RibDocument& d) {
+         EXPECT_FALSE(d.rib.upsideDown);
+         ExpectBlock(core::BuildRib(d), 1);
          EXPECT_EQ(d.rib.blocks.tail, core::BlockTail::LowerContour);
+       }},
+      {"a block upside down", Join(BlockProjectLines(" 1 ")), " mm",
+       [](const core::RibDocument& d) {
+         EXPECT_TRUE(d.rib.upsideDown);
+         ExpectBlock(core::BuildRib(d), -1);
+       }},
+      {"edge pieces and reference lines",
+       Join(PlainProjectLines({{7, "2.50"}, {8, "10"}, {39, "25"}, {40, " 3 "}, {41, "1.50"}})), " mm",
+       [](const core::RibDocument& d) {
+         EXPECT_FLOAT_EQ(d.rib.sheeting.mm, 2.5f);
+         EXPECT_FLOAT_EQ(d.rib.leadingEdge.mm, 10);
+         EXPECT_FLOAT_EQ(d.rib.trailingEdge.mm, 25);
+         EXPECT_EQ(d.rib.markCount, 3);
+         EXPECT_FLOAT_EQ(d.rib.boardAngle, 1.5f);
+         // The trailing-edge piece closes the rib, not the sheeting.
+         const core::RibConstruction built = core::BuildRib(d);
+         EXPECT_NE(FindPart(built, core::RibPart::TrailingEdgeCut), nullptr);
+         EXPECT_EQ(FindPart(built, core::RibPart::SheetingClosing), nullptr);
+       }},
+      {"text after the end line", Join(PlainProjectLines({})) + "Rippe 7\r\n\r\nzweimal", " mm",
+       [](const core::RibDocument& d) {
+         EXPECT_EQ(d.project.asRead.trailing, "Rippe 7\r\n\r\nzweimal");
        }},
       // Inch fractions, in a file of LF line ends.
       {"inches",
@@ -166,14 +216,34 @@
     WriteFile(path, c.bytes);
     ASSERT_TRUE(Open(path, c.unit));
     c.describes(s);
-    EXPECT_EQ(files::ProjectFileText(s), c.bytes);
-    s.project.modified = true;
-    ASSERT_TRUE(commands::SaveProjectAgain(s));
-    EXPECT_EQ(ReadFile(path), c.bytes);
-    EXPECT_FALSE(s.project.modified);
-  }
-  EXPECT_TRUE(dialogs.requests.empty());
-  EXPECT_TRUE(messages.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedInPlace(path, c.bytes));
+  }
+}
+
+TEST_F(ProjectsAsRead, AChangedValueIsWrittenOnItsOwnLineAlone) {
+  // The spellings " 1 ", " 0 " and "1.50" and the note below the end line are to stay.
+  const std::string bytes =
+      Join(PlainProjectLines({{18, "25%"}, {19, "3"}, {20, "6"}, {41, "1.50"}})) + "Rippe 7, zweimal\r\n";
+  const std::vector<ChangedValue> changes = {
+      {"the sheeting", 7, "2", [](core::RibSetup& r) { r.sheeting = {2, "2"}; }},
+      {"the spar's position", 18, "30%", [](core::RibSetup& r) { r.spars[0].positionText = "30%"; }},
+      {"the spar's width", 19, "4", [](core::RibSetup& r) { r.spars[0].width = {4, "4"}; }},
+      {"the tab length", 37, "15%", [](core::RibSetup& r) { r.tabs.lengthText = "15%"; }},
+      {"the trailing edge", 39, "20", [](core::RibSetup& r) { r.trailingEdge = {20, "20"}; }},
+      {"the block's front", 44, "5", [](core::RibSetup& r) { r.blocks.leadingExtension = {5, "5"}; }},
+  };
+  const std::string path = dir.File("changed.vdl");
+  for (const ChangedValue& c : changes) {
+    SCOPED_TRACE(c.what);
+    WriteFile(path, bytes);
+    ASSERT_TRUE(Open(path, " mm"));
+    const core::RibSetup asOpened = s.rib;
+    c.change(s.rib);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedInPlace(path, testsupport::WithLine(bytes, c.line, c.written)));
+    // The value put back, the file is again the one the user wrote.
+    s.rib = asOpened;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedInPlace(path, bytes));
+  }
 }
 
 }  // namespace
